On the Photos page, a property picture whose proportions differ from its box is shown distorted. An upright photo looks too wide and a 4:3 photo looks flattened, both when the pictures are fetched from the server and straight after an upload. Users judge from this page whether a picture is good enough for approval and invoices, so they should see it in its true proportions. Show the whole picture undistorted and centred in its box, with the box's grey background in the space left over. The box size, its border and the uploaded file stay as they are.

Each box is a QLabel with a fixed size, and setScaledContents(true) makes the label stretch its pixmap over the whole contents rectangle. The comment above that call says so: a picture of another size is stretched to fill the box. Width and height are stretched independently, so the result is only right when the picture happens to have the same proportions as the box. Both loadPictures() and UploadPropertyPicture() hand their picture to the label with a bare setPixmap(), so both show the same distortion.

This is not a rare case. As far as I know the program, the boxes are 250 x 141, and the scaling before an upload gives a picture wider than high the full width and an upright one the full height. Stored pictures, except those from a square original, therefore keep their own proportions, and a 4:3 photo even ends up higher than the box. The comment in the upload says that the box shows the picture as it was stored, but that only holds for its pixels, not for its shape on the screen.

Take a stored picture of 250 x 187, which is what a 1600 x 1200 photo probably becomes. The style sheet draws a border of 1 pixel, so the label has 248 x 139 pixels for the contents and currently squeezes the picture into all of them. An upright picture of 105 x 141 is pulled out to the same 248 x 139, more than twice its natural width.

The obvious alternative is to turn scaled contents off, centre the pixmap and scale it before setPixmap(). That would make the label hold a reduced copy instead of the decoded picture, and anything that reads the pixmap back would get a different size than today. I prefer to leave the pixmap alone and to shape the area it is stretched over. QLabel follows the style sheet box model, so padding shrinks the contents rectangle while the background and the border still cover the whole box. QLabel's own setMargin() does not help, because it takes one value for all four sides.

A small helper, showPicture(), does this for both callers. It fits the picture's size into the area inside the border with Qt::KeepAspectRatio, splits the spare width and height into two bars each, and sets them as padding before it sets the pixmap. The 250 x 187 picture then gets 185 x 139 pixels, with bars of 31 pixels on the left and 32 on the right. The 105 x 141 picture gets 103 x 139, with bars of 72 and 73 pixels. A picture of 250 x 140, close to 16:9, still fills the full 248 x 139.

Some edge cases need care. An extremely narrow picture could round down to a width of 0 and vanish, so the fitted size is never less than 1 pixel in either direction. The padding has to be computed anew for every picture, because a wide picture may replace an upright one in the same box and must not inherit its bars. A picture smaller than the box is still enlarged, as now, but evenly in both directions.

The style text is now needed in the constructor and in the helper, so it moves into one function that takes the bars as QMargins. The constructor passes empty margins, which leaves an empty box looking as it does today. The border width becomes a constant, since the style and the size calculation have to agree on it. The comments at setScaledContents() and at the end of the upload need new wording, because the first describes plain stretching and the second should mention the proportions.

A test should show the page, load or upload an upright, a 4:3 and a 16:9 picture, and compare each label's contentsRect() with the sizes above. It should also check that the pixmap keeps the size of the decoded picture, and that a wide picture following an upright one in the same box gets the full width back. The bytes passed to ftp.upload() are not involved, because the helper runs after the transfer and only touches the label.

@@ -23,7 +23,41 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMargins>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width of the line around a box. The picture lies inside it.
+constexpr int kBorder = 1;
+
+// The style of a picture box. `bars` are the strips of background between border and picture.
+QString boxStyle(const QMargins &bars)
+{
+    // The style sheet wants the padding in the order top, right, bottom, left.
+    return QStringLiteral("QLabel { background: #f0f0f1; border: %1px solid #c8c8c8; padding: %2px %3px %4px %5px; }")
+        .arg(kBorder)
+        .arg(bars.top())
+        .arg(bars.right())
+        .arg(bars.bottom())
+        .arg(bars.left());
+}
+
+// Shows the whole picture in the middle of `box`, in its own proportions. The label stretches its
+// pixmap over the contents area, so the padding gives that area the shape of the picture.
+void showPicture(QLabel *box, const QImage &picture)
+{
+    const QSize area(PhotosPage::kBoxWidth - 2 * kBorder, PhotosPage::kBoxHeight - 2 * kBorder);
+    // A very narrow picture would round down to nothing; one pixel of it always stays.
+    const QSize shown = picture.size().scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize spare = area - shown;
+    const int left = spare.width() / 2;
+    const int top = spare.height() / 2;
+    box->setStyleSheet(boxStyle(QMargins(left, top, spare.width() - left, spare.height() - top)));
+    box->setPixmap(QPixmap::fromImage(picture));
+}
+
+}   // namespace
 
 PhotosPage::PhotosPage(AppContext &ctx, QWidget *parent) : SettingsPageBase(ctx, tr("Photos"), nullptr, parent)
 {
@@ -54,11 +88,11 @@
         box->setObjectName(QStringLiteral("Image%1").arg(i + 4));
         box->setAccessibleName(tr(captions[i]));
         box->setFixedSize(kBoxWidth, kBoxHeight);
-        // A picture from the server can have another size; this stretches it to fill the fixed
-        // box.
+        // A picture from the server can have another size; this fits it to the contents area,
+        // which showPicture() gives the picture's proportions.
         box->setScaledContents(true);
         box->setFrameShape(QFrame::Box);
-        box->setStyleSheet(QStringLiteral("QLabel { background: #f0f0f1; border: 1px solid #c8c8c8; }"));
+        box->setStyleSheet(boxStyle(QMargins()));
         caption->setBuddy(box);
         grid->addWidget(box, row + 1, column);
         *images[i] = box;
@@ -122,7 +156,7 @@
             m_ctx.dialogs.message(tr("Please upload all photos, they needed for approval & invoice"));
             return;
         }
-        targets.at(i)->setPixmap(QPixmap::fromImage(picture));
+        showPicture(targets.at(i), picture);
     }
 }
 
@@ -155,6 +189,6 @@
         ftp.upload(folders, fileName, jpeg);
     }
     // Reached only when the upload did not throw. Decoding the sent bytes shows the picture as it
-    // was stored, with its scaling and compression, instead of the picked file.
-    box->setPixmap(QPixmap::fromImage(QImage::fromData(jpeg, "JPEG")));
+    // was stored, with its proportions, scaling and compression, instead of the picked file.
+    showPicture(box, QImage::fromData(jpeg, "JPEG"));
 }
